When a line of c:\KVRA\disc-line.dat is not a clean "x y" pair, the calculation stand-in silently drops the rest of the file and still ends with code 0. An unusable scale factor in c:\KVRA\FSM.TXT is likewise replaced by 1 or cut short. A test can therefore pass on damaged input. With NUVOR_STRICT=1, such input, or fewer than two points, should end the run with code 4, unless NUVOR_EXIT replaces it. One console line should say what is wrong, with the line number for a bad line, and DaridOut.txt should stay untouched. Without the variable, nothing changes.

The weakness is in how the stand-in reads its numbers. points_of calls strtod on the whole text of disc-line.dat and leaves its loop at the first place where no number can be read. It then returns whatever points it has collected so far, and nothing in its result tells main whether it reached the end of the text or gave up halfway. The caller goes on to write DaridOut.txt and print a result line as if the input had been complete.

A decimal comma shows this well. Suppose disc-line.dat holds the four lines "0 1", "2 3", "4,5 6" and "7 8". points_of takes two points, reads 4 as the next x, finds a comma where y should start, and stops. The output then says "points: 2", the fourth line is lost along with the third, and the exit code is 0. Whoever reads the output has to know the expected number of points to notice anything.

The scale factor has the same problem in a smaller form. main passes the second line of FSM.TXT to strtod without looking at where the number ended, and a result of 0.0 becomes 1.0. A line "2,5" therefore scales by 2, while a missing line or a line "abc" scales by 1. Both give plausible figures that are wrong, which is worse for a test tool than a plain failure.

I do not want to make the check unconditional. Existing tests and demos may feed the stand-in input that it reads only in part today, and their expected output would change. The tool already takes its special behaviour from NUVOR_ environment variables, so a switch of the same shape, NUVOR_STRICT=1, fits and leaves the default run exactly as it is. A command line argument would be the alternative, but main looks only at the first argument for "-s", and the command line is itself something that log_child_start records for the kit.

I also leave points_of as it is. Making it report its stopping place would be possible, but it reads across line ends, so it cannot say which line is wrong, and it would accept two lines of one number each as one point. A separate function that goes through the text line by line, with the existing first_line, can give a line number. It also checks the stated format of one "x y" pair per line, not merely a stream of numbers. The cost is that strict runs parse the text twice, which does not matter for a tool of this kind.

The basic check is holds_numbers, which takes a line and the count of numbers it must hold. Each number has to be finite and has to be followed by a blank or the end of the line. Without that second condition "1.2.3" would pass as the pair 1.2 and .3, because strtod is content to start again at the second dot. The finite test turns away "nan", "inf" and values too large for a double, all of which strtod accepts and which would spoil every sum they enter. After the last number only spaces and tabs may follow, up to the real end of the string, so a zero byte inside the line does not hide what comes after it.

input_fault uses it for both files and returns a description of the first fault, or an empty string. For the scale it asks for one number that is not zero, since zero is precisely the value main replaces by 1.0. For the discretised line it passes over blank lines, because points_of skips white space too and an empty last line is harmless. It still counts them, so the line number in the message matches what an editor shows.

Fewer than two points is a fault as well. An empty disc-line.dat contains no bad line, so the per-line check alone would let it through, yet a length and an area need at least one segment. In that case there is no single line to blame, so the message names only the file.

In main the check belongs right after both files have been read and before anything is computed. That placement means DaridOut.txt is not touched, so a test sees whatever was there before. It also keeps the case of a missing file apart: that still ends with 2 and its own message. I use 4 for the new case because 2 and 3 are already taken, and I pass it through finish so that NUVOR_EXIT can replace it like the other codes. No banner is printed, which matches the existing error exits.

With the decimal comma example, a strict run prints NUVOR: c:\KVRA\disc-line.dat, line 3: not an "x y" point, and ends with 4. With "2,5" as the scale it prints NUVOR: c:\KVRA\FSM.TXT, line 2: not a scale factor, and never gets as far as the points. With clean input a strict run goes on to the same code as a normal run and gives the same result.

NUVOR_HANG and NUVOR_SKIP_OUTPUT each repeat the same test with a small buffer and GetEnvironmentVariableA. A third copy would be clumsy, so I put the question into switched_on, built on tool_io::get_env, and let all three use it. The meaning stays the same: the old test wants a length of 1 and the character '1', which is the same as the value being equal to "1". An unset variable, an empty value or "10" still counts as off.

A test should pin down both sides. The decimal comma file should give code 0 and "points: 2" without the variable, and with it code 4, the message with line 3 and an unchanged DaridOut.txt. Further strict cases worth having are a blank line before a bad one, to fix the numbering, then a scale of 0, a file with a single point, and a clean file whose output equals that of a normal run. One run with NUVOR_EXIT set as well should show that the replacement code still wins. The comment at the top of the source has to describe the new variable, since that is where the others are explained.

@@ -12,7 +12,10 @@
 // tests use it to show how the kit meets such a start. NUVOR_HANG=1 makes it start a child of its
 // own, which writes C:\KVRA\LATE.TXT some seconds later, and then wait for ever
 // (shared/late_child.h): a calculation that a time limit must end with all it started. The child
-// says it runs in C:\KVRA\LATE.LOG.
+// says it runs in C:\KVRA\LATE.LOG. NUVOR_STRICT=1 makes it refuse input that it otherwise reads
+// only in part: when the scale factor is not one number other than zero, a line of disc-line.dat
+// that is not blank is not one "x y" point, or there are fewer than two points, it says so on the
+// console and ends with code 4, and DaridOut.txt stays as it was.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,21 @@
     return line;
 }
 
+// Whether the line holds `count` finite numbers, set apart by blanks, and nothing else.
+bool holds_numbers(const std::string& line, int count) {
+    const char* p = line.c_str();
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        double value = std::strtod(p, &end);
+        if (end == p || !std::isfinite(value)) return false;
+        // The search takes in the closing zero: a number may also end the line.
+        if (std::strchr(" \t", *end) == nullptr) return false;
+        p = end;
+    }
+    return p + std::strspn(p, " \t") == line.c_str() + line.size();
+}
+
+// The points up to the first place where no number can be read; input_fault tells of the rest.
 std::vector<point> points_of(const std::string& text) {
     std::vector<point> points;
     const char* p = text.c_str();
@@ -54,10 +72,37 @@
     return points;
 }
 
+// What NUVOR_STRICT=1 finds wrong with the input, the first fault only; empty when it is sound.
+std::string input_fault(const std::string& description, const std::string& line_data) {
+    std::size_t at = 0;
+    first_line(description, at);  // the title may be anything
+    std::string scale = first_line(description, at);
+    if (!holds_numbers(scale, 1) || std::strtod(scale.c_str(), nullptr) == 0.0)
+        return "c:\\KVRA\\FSM.TXT, line 2: not a scale factor";
+    std::size_t number = 0, points = 0;
+    at = 0;
+    while (at < line_data.size()) {
+        std::string line = first_line(line_data, at);
+        ++number;
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (!holds_numbers(line, 2))
+            return "c:\\KVRA\\disc-line.dat, line " + std::to_string(number) + ": not an \"x y\" point";
+        ++points;
+    }
+    if (points < 2) return "c:\\KVRA\\disc-line.dat: fewer than two points";
+    return std::string();
+}
+
 std::string format(const char* pattern, double value) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Whether the environment variable `name` is set to 1.
+bool switched_on(const char* name) {
+    std::string value;
+    return tool_io::get_env(name, value) && value == "1";
 }
 
 UINT finish(UINT code) { return tool_io::exit_code_from("NUVOR_EXIT", code); }
@@ -71,14 +116,20 @@
         tool_io::write_new_file(first_start_marker))
         ExitProcess(0xC0000142u);
     tool_io::log_child_start("calculation");
-    char hang[4] = {};
-    if (GetEnvironmentVariableA("NUVOR_HANG", hang, sizeof hang) == 1 && hang[0] == '1') return late_child::start_and_hang();
+    if (switched_on("NUVOR_HANG")) return late_child::start_and_hang();
     bool subsequent = argc > 1 && std::strcmp(argv[1], "-s") == 0;
     std::string description, line_data;
     if (!tool_io::read_whole_file("c:\\KVRA\\FSM.TXT", description) ||
         !tool_io::read_whole_file("c:\\KVRA\\disc-line.dat", line_data)) {
         tool_io::write_out("NUVOR: input missing (c:\\KVRA\\FSM.TXT, c:\\KVRA\\disc-line.dat)\r\n");
         return static_cast<int>(finish(2));
+    }
+    // NUVOR_STRICT=1: damaged input ends the calculation here, before it touches its output.
+    std::string fault;
+    if (switched_on("NUVOR_STRICT")) fault = input_fault(description, line_data);
+    if (!fault.empty()) {
+        tool_io::write_out("NUVOR: " + fault + "\r\n");
+        return static_cast<int>(finish(4));
     }
     std::size_t at = 0;
     std::string title = first_line(description, at);
@@ -98,8 +149,7 @@
     std::string out = "NUVOR result\r\nset: " + title + "\r\npoints: " + std::to_string(points.size()) +
                       "\r\nlength: " + format("%.3f", length) + "\r\narea: " + format("%.3f", area) + "\r\n";
     // NUVOR_SKIP_OUTPUT=1: a calculation that ends well but leaves no output of its own.
-    char skip[4] = {};
-    bool skip_output = GetEnvironmentVariableA("NUVOR_SKIP_OUTPUT", skip, sizeof skip) == 1 && skip[0] == '1';
+    bool skip_output = switched_on("NUVOR_SKIP_OUTPUT");
     if (!skip_output && !tool_io::write_whole_file("c:\\KVRA\\DaridOut.txt", out)) {
         tool_io::write_out("NUVOR: cannot write c:\\KVRA\\DaridOut.txt\r\n");
         return static_cast<int>(finish(3));
